The local HTTPS tests let some wrong answers through. Where the status or an approval should report `guvenli` or `kalan_gun` as null, an answer that leaves the field out passes as well. Refused calls are checked too narrowly: refused scenario bodies are tried only while the feature is off, and several refused approvals are followed by no look at the status. The tests should tell a null from a missing field, show that refusals leave the status intact, and cover steered plain values, an unsupported platform, and number and null request flags. The simulator itself stays as it is.

The weakness that matters most here is how the null checks read an answer. `durum().j()` returns a temporary, non-const `json`, and `operator[]` on a non-const object inserts a null when the key is absent. The expression `durum().j()["guvenli"].is_null()` is therefore true in two different situations: the status says null, or the status says nothing about `guvenli` at all. The comment above those lines promises the first situation, and the check accepts both.

A concrete input shows it. Suppose the status answers `{"platform_destekli": true, "guvenli": null, "kalan_gun": null}`. Both present checks pass, as they should. Now suppose it answers `{"platform_destekli": true}`. Both present checks still pass, because each lookup creates the null that it then finds. A client that distinguishes an unmeasurable state from a missing one would break, and the test would stay green.

The same hole sits in the approval loop. The "olculemez" row expects `nullptr`, and it is compared with `y.j()["guvenli"]` and then with `durum().j()["guvenli"]`. An approval answer of `{}` with status 200 satisfies that row today. The rows that expect true or false do not suffer from this, since an inserted null equals neither of them.

I want one small reader for a field, so that the distinction is made in a single place. `alan` parses the answer, asks `contains`, and returns the field if it is there. If it is not, it returns a text that names the missing field. With the `{"platform_destekli": true}` answer, `alan(durum(), "guvenli")` gives the string "eksik alan: guvenli", so `is_null()` is false and the check fails. In the loop, the same text is printed as the actual value, which tells the reader at once what went wrong.

The obvious alternative is `at("guvenli")`, which throws when the key is missing. That would catch the problem too, but an exception ends the whole test, so in the loop the remaining outcomes would not be tried. A separate `contains` expectation beside each comparison would also work, yet it doubles the lines and is easy to forget the next time a null is expected. A sentinel value keeps each check to one line and lets the loop finish.

The second weakness concerns refusals. The scenario test sends five bad bodies and expects 400 for each, and then it looks at `/health` to see that `yerel_https` is absent. That proves that a refused body does not switch the feature on. It says nothing about a refused body arriving while the feature is already on, when there is a status and a chosen approval outcome that it could damage.

So I run the same five bodies a second time against a feature that is on. I first steer `guvenli` to false, `kalan_gun` to 45 and the outcome to "iptal" with a reason. Take the body `{"kalan_gun": 1.5}`: a simulator that truncated the number, stored 1 and still answered 400 would pass if only the status code were examined. Comparing the status with the one taken before exposes it, because `kalan_gun` would read 1 and not 45.

The chosen outcome is not part of the status, so comparing the status cannot protect it. The body `{"onay": "belki"}` could replace the stored outcome without any trace there. For that reason I ask for an approval after the second run and expect 409 with exactly the reason that was steered. That answer can only come out if neither the outcome nor its reason has moved. I also check that `/health` still reports `yerel_https` as true.

Refused approvals deserve the same treatment. The table of spoiled requests currently checks only that `guvenli` is still false after each row. The request without the pair token is checked for 403 and nothing more, and the one on an unsupported platform for 409 and nothing more. An approval that answered 403 but still marked the certificate as trusted would go unnoticed in the pair token case. I take the status once after switching the feature on and compare the full answer with it after each of these refusals, and I keep the existing `guvenli` check in the loop.

For the unsupported platform I need a fresh reference, because steering `platform_destekli` to false changes the status on purpose. I therefore take the status after that call, check that it reports `platform_destekli` as false, and compare again after the 409. In the outcome loop a similar comparison belongs only to the branch that is not 200, since a successful approval is supposed to change `guvenli`. The comparison assumes that the status carries nothing that varies with the clock between two calls. I infer that from the fields that these tests read, and a first run should confirm it.

`durum_govdesi` provides these references. It expects status 200 before it parses the body, so a lost status shows up as its own failure. I use a non-fatal expectation there, because a fatal assertion cannot be used in a function that returns a value. `yonlendir` wraps the steering post for `json` bodies and returns the answer, since the invalid scenarios need the 400 just as the other tests need the 200. It is declared with a single `json` parameter, so brace initialisation of the body works just as it does for `onay`.

A few smaller cases complete the picture. After the nulls, I steer `guvenli` to true and `kalan_gun` to 45 and expect both back, so that the status is shown to follow plain values as well. After switching off, and on a core that has never been switched on, the approval is expected to give 404, and in the latter case it must not make `yerel_https` appear in `/health`. The loop also checks that a chosen outcome does not leak into the status under the key `onay`.

The request flag gets two more rows, the number 1 and null. The table already holds a missing flag and the string "true", both with 400. The number 1 is the value that a loose conversion to a boolean would most likely accept, and null is what a client sends when it serialises an unset field. Neither is a boolean, so 400 is the consistent expectation. I leave out the boolean false, because these rows do not settle which answer it should get.

I also leave out scenario bodies that mix a valid key with an invalid one. They would pin down whether the simulator validates the whole body before it applies anything, and the present checks do not establish that. The cancellation with its own reason gains a check for 409 beside the text, so the detail is tied to the refusal. All of this stays within the test and uses only `json`, `Yanit`, `SimSureci`, GoogleTest and the standard library, so nothing else has to follow. The opening comment gains a sentence, because leaving the state alone after a refusal is now a large part of what these tests are for.

@@ -1,5 +1,6 @@
 // The TLS status and the Safari approval: off on a core without TLS, steerable through `yerel_https`,
-// the approval only from the shell's own window and only on the user's request.
+// the approval only from the shell's own window and only on the user's request. A refused call leaves the
+// state as it was.
 #include <gtest/gtest.h>
 
 #include "sim_process.h"
@@ -23,6 +24,21 @@
     pair = sim->saglik()["pair_token"].get<std::string>();
   }
   Yanit durum() const { return sim->get("/yerel-https/durum", {{"X-MRV-Pair", pair}}); }
+  // The whole status, for holding one answer against a later one.
+  json durum_govdesi() const {
+    const Yanit y = durum();
+    EXPECT_EQ(y.durum, 200) << y.govde;
+    return y.j();
+  }
+  // One field of an answer. operator[] turns a missing key into null, so a missing field comes back as a
+  // text here, which equals none of the values that the tests expect.
+  static json alan(const Yanit& y, const std::string& ad) {
+    const json j = y.j();
+    if (!j.contains(ad)) return json("eksik alan: " + ad);
+    return j[ad];
+  }
+  // Steers the simulator and hands the answer back, because some bodies are meant to be refused.
+  Yanit yonlendir(const json& govde) const { return sim->post("/_sim/yerel-https", govde); }
   // Called without arguments this is the well-formed approval, so a test can spoil the body or the
   // origin and leave the rest valid.
   Yanit onay(const json& govde = {{"kullanici_istegi", true}}, const char* koken = kUygulama) const {
@@ -36,6 +52,7 @@
   EXPECT_FALSE(sim->saglik().contains("yerel_https"));
   EXPECT_EQ(durum().durum, 404);
   EXPECT_EQ(onay().durum, 404);
+  EXPECT_FALSE(sim->saglik().contains("yerel_https")) << "asking for the approval switches nothing on";
 }
 
 TEST_F(YerelHttps, AcilincaSaglikVeDurumSoyler) {
@@ -55,11 +72,17 @@
 
   // An explicit null is a value of its own: it replaces the false and the number, and the status
   // hands it back as null.
-  ASSERT_EQ(sim->post("/_sim/yerel-https", json{{"guvenli", nullptr}, {"kalan_gun", nullptr}}).durum, 200);
-  EXPECT_TRUE(durum().j()["guvenli"].is_null());
-  EXPECT_TRUE(durum().j()["kalan_gun"].is_null());
+  ASSERT_EQ(yonlendir({{"guvenli", nullptr}, {"kalan_gun", nullptr}}).durum, 200);
+  EXPECT_TRUE(alan(durum(), "guvenli").is_null());
+  EXPECT_TRUE(alan(durum(), "kalan_gun").is_null());
 
-  ASSERT_EQ(sim->post("/_sim/yerel-https", json(false)).durum, 200);
+  // Plain values take the place of the nulls in turn.
+  ASSERT_EQ(yonlendir({{"guvenli", true}, {"kalan_gun", 45}}).durum, 200);
+  EXPECT_EQ(alan(durum(), "guvenli"), true);
+  EXPECT_EQ(alan(durum(), "kalan_gun"), 45);
+
+  ASSERT_EQ(yonlendir(false).durum, 200);
+  EXPECT_EQ(onay().durum, 404) << "the approval goes away with the status";
   EXPECT_FALSE(sim->saglik().contains("yerel_https"));
   EXPECT_EQ(durum().durum, 404);
 }
@@ -79,24 +102,29 @@
   for (const auto& d : durumlar) {
     // Puts guvenli back to false before each round. Without it the null left by "olculemez" would
     // still stand when "iptal" expects false.
-    ASSERT_EQ(sim->post("/_sim/yerel-https", json{{"guvenli", false}, {"onay", d.onay}}).durum, 200);
+    ASSERT_EQ(yonlendir({{"guvenli", false}, {"onay", d.onay}}).durum, 200);
+    const json once = durum_govdesi();
+    EXPECT_FALSE(once.contains("onay")) << "a chosen outcome stays out of the status: " << d.onay;
     const Yanit y = onay();
     EXPECT_EQ(y.durum, d.durum) << d.onay << ": " << y.govde;
     if (d.durum == 200) {
-      EXPECT_EQ(y.j()["guvenli"], d.guvenli) << d.onay;
+      EXPECT_EQ(alan(y, "guvenli"), d.guvenli) << d.onay;
     } else {
       EXPECT_FALSE(y.j()["detail"].get<std::string>().empty()) << d.onay;
+      EXPECT_EQ(durum_govdesi(), once) << d.onay;
     }
-    EXPECT_EQ(durum().j()["guvenli"], d.guvenli) << d.onay;
+    EXPECT_EQ(alan(durum(), "guvenli"), d.guvenli) << d.onay;
   }
   // The loop only asks for some text in detail; here iptal_nedeni must come back word for word.
-  ASSERT_EQ(sim->post("/_sim/yerel-https", json{{"onay", "iptal"}, {"iptal_nedeni", "Kullanıcı vazgeçti."}}).durum,
-            200);
-  EXPECT_EQ(onay().j()["detail"], "Kullanıcı vazgeçti.");
+  ASSERT_EQ(yonlendir({{"onay", "iptal"}, {"iptal_nedeni", "Kullanıcı vazgeçti."}}).durum, 200);
+  const Yanit iptal = onay();
+  EXPECT_EQ(iptal.durum, 409) << iptal.govde;
+  EXPECT_EQ(alan(iptal, "detail"), "Kullanıcı vazgeçti.");
 }
 
 TEST_F(YerelHttps, OnayYalnizUygulamaPenceresindenVeIstekle) {
-  ASSERT_EQ(sim->post("/_sim/yerel-https", json(true)).durum, 200);
+  ASSERT_EQ(yonlendir(true).durum, 200);
+  const json once = durum_govdesi();
   struct Durum {
     const char* ad;
     json govde;
@@ -110,16 +138,25 @@
       {"yerel sayfa", {{"kullanici_istegi", true}}, "http://127.0.0.1:5173", 403},
       {"istek bayrağı yok", json::object(), kUygulama, 400},
       {"istek bayrağı metin", {{"kullanici_istegi", "true"}}, kUygulama, 400},
+      {"istek bayrağı sayı", {{"kullanici_istegi", 1}}, kUygulama, 400},
+      {"istek bayrağı null", {{"kullanici_istegi", nullptr}}, kUygulama, 400},
   };
   for (const auto& d : durumlar) {
     EXPECT_EQ(onay(d.govde, d.koken).durum, d.durum) << d.ad;
     EXPECT_EQ(durum().j()["guvenli"], false) << d.ad;
+    EXPECT_EQ(durum_govdesi(), once) << d.ad;
   }
   // Posts directly because onay() always adds the pair token.
   EXPECT_EQ(sim->post("/yerel-https/guven", json{{"kullanici_istegi", true}}, {{"Origin", kUygulama}}).durum, 403)
       << "pair token";
-  ASSERT_EQ(sim->post("/_sim/yerel-https", json{{"platform_destekli", false}}).durum, 200);
+  EXPECT_EQ(durum_govdesi(), once) << "pair token";
+
+  // Without platform support the status says so, and a well-formed approval fails without changing it.
+  ASSERT_EQ(yonlendir({{"platform_destekli", false}}).durum, 200);
+  const json desteksiz = durum_govdesi();
+  EXPECT_EQ(alan(durum(), "platform_destekli"), false);
   EXPECT_EQ(onay().durum, 409);
+  EXPECT_EQ(durum_govdesi(), desteksiz);
 }
 
 TEST_F(YerelHttps, GecersizSenaryoHicbirSeyDegistirmez) {
@@ -128,10 +165,24 @@
   const json kotu[] = {json("acik"), json{{"onay", "belki"}}, json{{"guvenli", "evet"}},
                        json{{"kalan_gun", 1.5}}, json{{"bilinmeyen", 1}}};
   for (const auto& k : kotu) {
-    EXPECT_EQ(sim->post("/_sim/yerel-https", k).durum, 400) << k.dump();
+    EXPECT_EQ(yonlendir(k).durum, 400) << k.dump();
   }
   // The feature starts switched off, so a refused body that still took effect would show up here.
   EXPECT_FALSE(sim->saglik().contains("yerel_https"));
+
+  // The same bodies while the feature is on: the status has to stay as it was steered.
+  const json acik = {{"guvenli", false}, {"kalan_gun", 45}, {"onay", "iptal"}, {"iptal_nedeni", "Kullanıcı vazgeçti."}};
+  ASSERT_EQ(yonlendir(acik).durum, 200);
+  const json once = durum_govdesi();
+  for (const auto& k : kotu) {
+    EXPECT_EQ(yonlendir(k).durum, 400) << k.dump();
+    EXPECT_EQ(durum_govdesi(), once) << k.dump();
+  }
+  EXPECT_EQ(sim->saglik()["yerel_https"], true);
+  // The status does not show the chosen outcome, so only an approval can tell that it is still there.
+  const Yanit y = onay();
+  EXPECT_EQ(y.durum, 409) << y.govde;
+  EXPECT_EQ(alan(y, "detail"), "Kullanıcı vazgeçti.");
 }
 
 }  // namespace
